When a grid chip's label is too long, the shortened text can end badly. The "…" may follow a comma, semicolon, colon, slash, "&", hyphen, dash or opening bracket that only led on to words now left out. If the first line breaks inside a hyphenated word, the shortened text also gains a space after the hyphen. Shortened labels should end on a word before the "…", and keep the label's own spacing. If the last line holds only such marks, they may stay. Labels that fit, and the size of the words, must not change. Staff read these chips at a glance.

The last part of `reasonChipWords` deals with labels that wrap to more than `kChipLines` lines, which is two. It takes the second line, drops words from its end until the rest fits with "…", and joins that to the first line. The loop looks only at width, so it has no opinion about what the last kept word is. If that word is "item,", the chip reads "item,…", and if it is a lone "&", the chip reads "&…". In both cases the mark points at something the chip no longer shows.

The second weakness comes from how the lines are put back together. `wrapped` returns trimmed strings, so the information about what stood between two lines is lost, and the final `join` always puts a space there. `QTextOption::WordWrap` follows the text engine's break opportunities, and these include the place after a hyphen inside a compound. When the first line breaks there, the join adds a space that the label never had.

Take the label "Wrong self-checkout item, not scanned", and suppose the font and width wrap it as "Wrong self-", "checkout item," and "not scanned", with room for the "…" on the second line. The present lines give "Wrong self- checkout item,…", with both faults in one label. I want "Wrong self-checkout item…". A simpler case is "Spilled on counter & floor", wrapped as "Spilled on", "counter &" and "floor". If "counter &…" fits, that label now becomes "Spilled on counter &…", and it should become "Spilled on counter…".

For the spacing, I prefer to keep positions instead of strings. If the helper reports where each line starts, the text above the last line is simply `result.text.left(lastStart)`, and whatever separated the lines is still in it. The alternative is to test whether a line ends in a hyphen and choose the separator accordingly, but that would duplicate the engine's break rules, and a slash or a dash can offer a break as well. For ordinary breaks at a space, the result is the same as before, because the words have already been joined with single spaces.

For the marks, I use a short explicit list: comma, semicolon, colon, slash, ampersand, hyphen, en and em dash, and the opening brackets. Stripping everything that `QChar::isPunct` accepts would be shorter, but it would also remove a closing bracket, a percent sign or the full stop of an abbreviation, and those belong to the word before them. A plus sign stays too, since it may be part of a name or a grade. The list sits with the other constants, so the choice is easy to revisit.

The order of stripping and measuring matters. I strip the marks from the last line before the first width check, and again each time a word is dropped. Doing it once after the loop would give clean endings too, but it would measure marks that are about to disappear, and could drop a word for the width of its comma. One visible consequence is that where "item,…" is too wide but "item…" fits, the chip now keeps that word. With a second line of "food & drink" where only "food &…" fits, dropping "drink" leaves "food &", which becomes "food…".

There is one case where I leave the marks alone. If the whole last line consists of them, for example a lone "&" after a long word, stripping would leave that line empty and attach the "…" to the end of the line above. Nothing has checked that the line above has room for it, so the "…" could make its last word too wide. Keeping the mark is less tidy but safe, so the helper returns its trimmed input when nothing else would remain. The loop still ends, because it cuts at the last space on every pass.

The same fault can arise when a single word is cut. `elidedText` is called in two places, once for words still too wide at their reduced size and once for a last word with no room for its "…". Either can cut a compound right after its hyphen, giving something like "self-…". Both should go through one small helper that elides and then tidies what stands before the "…". `elidedText` may probably return three full stops when a font has no "…" glyph, so the helper tidies only a result that really ends in U+2026 and returns any other result as it is.

Labels that need at most two lines still return early with their text as it was, unless an individual word had to be cut. `result.size` is settled before any of this and is not touched. The QML wrapper passes `text` and `size` on as a map, so no signature has to change.

Tests should pin down that a shortened label does not have a listed mark directly before its "…" when a word stands on the last line, and that removing the "…" leaves a prefix of the label when no word was elided and the label has single spaces. The prefix check catches the extra space without depending on exact font metrics. A label that fits and ends in a comma should come back unchanged, and a last line holding only "&" should keep it.

@@ -1,8 +1,10 @@
 #include "keelson/widgets/reason_chips.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr double kSmallestWords = 13;
 // A grid chip shows at most this many lines of words.
 constexpr int kChipLines = 2;
+constexpr QChar kEllipsis(u'\u2026');
+// Marks that only lead on to the next word, so none should stand before an "…".
+constexpr QStringView kLooseMarks = u",;:/&-\u2013\u2014([{";
 
 QFont atSize(QFont font, double size) {
   // Whole sizes in pixels, fractional ones in points, as the text styles do.
@@ -57,20 +62,35 @@
 }
 
 namespace {
-// The words as the text engine wraps them between words in `width`.
-QStringList wrapped(const QString& text, const QFont& font, double width) {
+// Where each line starts in `text` as the text engine wraps it in `width`.
+QList<int> lineStarts(const QString& text, const QFont& font, double width) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
-  QStringList lines;
+  QList<int> starts;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    starts.append(line.textStart());
   }
   layout.endLayout();
-  return lines;
+  return starts;
+}
+
+// `words` without the spaces and loose marks at their end. Words that are
+// nothing but loose marks keep them, so that a line is never left empty.
+QString withoutLooseEnd(const QString& words) {
+  auto length = words.size();
+  while (length > 0 && (words.at(length - 1).isSpace() || kLooseMarks.contains(words.at(length - 1)))) --length;
+  return length > 0 ? words.left(length) : words.trimmed();
+}
+
+// `word` cut to `width` with "…", without a loose mark before it.
+QString cutWord(const QString& word, const QFontMetricsF& metrics, double width) {
+  const QString cut = metrics.elidedText(word, Qt::ElideRight, width);
+  if (!cut.endsWith(kEllipsis)) return cut;
+  return withoutLooseEnd(cut.chopped(1)) + kEllipsis;
 }
 }  // namespace
 
@@ -98,23 +118,23 @@
     shown = atSize(font, result.size);
     const QFontMetricsF metrics(shown);
     for (QString& word : words)
-      if (metrics.horizontalAdvance(word) > width) word = metrics.elidedText(word, Qt::ElideRight, width);
+      if (metrics.horizontalAdvance(word) > width) word = cutWord(word, metrics, width);
     result.text = words.join(QLatin1Char(' '));
   }
 
-  // Words beyond the chip's lines are left out at a word's end, with "…".
-  const QStringList lines = wrapped(result.text, shown, width);
-  if (lines.size() <= kChipLines) return result;
+  // Words beyond the chip's lines are left out at a word's end, with "…" in
+  // place of any loose mark there. The text above the last line stays as it is.
+  const QList<int> starts = lineStarts(result.text, shown, width);
+  if (starts.size() <= kChipLines) return result;
   const QFontMetricsF metrics(shown);
-  const QString ellipsis(QChar(0x2026));
-  QStringList last = lines.at(kChipLines - 1).split(QLatin1Char(' '));
-  while (last.size() > 1 && metrics.horizontalAdvance(last.join(QLatin1Char(' ')) + ellipsis) > width)
-    last.removeLast();
-  QString end = last.join(QLatin1Char(' '));
-  if (metrics.horizontalAdvance(end + ellipsis) > width)
-    end = metrics.elidedText(end + ellipsis, Qt::ElideRight, width);
+  const int lastStart = starts.at(kChipLines - 1);
+  QString end = withoutLooseEnd(result.text.mid(lastStart, starts.at(kChipLines) - lastStart));
+  while (end.contains(QLatin1Char(' ')) && metrics.horizontalAdvance(end + kEllipsis) > width)
+    end = withoutLooseEnd(end.left(end.lastIndexOf(QLatin1Char(' '))));
+  if (metrics.horizontalAdvance(end + kEllipsis) > width)
+    end = cutWord(end + kEllipsis, metrics, width);
   else
-    end += ellipsis;
-  result.text = (lines.mid(0, kChipLines - 1) + QStringList{end}).join(QLatin1Char(' '));
+    end += kEllipsis;
+  result.text = result.text.left(lastStart) + end;
   return result;
 }
